Each of the eight operation cells of the automaton rule matrix can only be changed by clicking, and a click only moves forward through OR, AND, XOR, NAND and TRUE. One click too many means four more clicks, the other operations are never listed anywhere, and giving the whole matrix one operation means working through the cells one by one. A right-click on an operation cell should offer the five operations by name with the current one marked, and a way to give that cell's operation to every other operation cell. Plain clicks must keep working as now, and the centre cell stays untouched.

The rule matrix is built in `BuildRulePanels` as nine `TRulePanel` objects. Eight of them are operations and start with tag 0 and the text `ruleOpNames[0]`, which is OR. The one at index 4 is the cell being decided, so it shows O and has no `clicked` connection. The other eight forward `clicked` to `RulePanelClick`, and in these lines that is the only way for a user to change a cell.

`RulePanelClick` adds one to the tag, wraps to 0 when the result is above 4, and writes the tag and the matching name back to the cell. The order is therefore fixed and runs one way. The cost is uneven: from OR to AND is one click, but from AND back to OR is four, through XOR, NAND and TRUE. A user who overshoots by one click pays for it with a full trip round the list.

The matrix as a whole is worse. To turn eight OR cells into NAND, every cell needs three clicks, so 24 in total, and each cell passes through AND and XOR on the way. The window also gives no list of the operations at this place, so a user learns what exists only by cycling through it.

I want a pop-up menu on each operation cell, with the five names taken from `ruleOpNames` and the current one checked. Below a separator sits one more item that copies this cell's operation to the other cells. NAND everywhere then takes two short visits to a menu: choose NAND in one cell, then use it in all cells.

I considered making a click with a modifier key step backwards. It shortens the overshoot case, but it still shows nobody which operations exist and does nothing for filling the matrix. A combo box in each cell would list the names, but a cell is only 38 by 30 pixels, so it has no room for one. A menu needs no space in the layout, and the view already has its selection tools in one, so the gesture is familiar in this window.

The next choice is between one shared menu and one per cell. A shared menu has to remember which cell it was opened for, and that means state on the window that nothing else needs. With one menu per cell, the cell is simply captured in the handlers. Eight small menus cost very little, and they can carry the names `popRule0` to `popRule8` without `popRule4`, so a test can find each of them.

The parent of the menu matters. `TRulePanel` sets its colour through a style sheet, and Qt passes a widget's style sheet on to its children, so a menu owned by the cell could turn out sky blue. I make the window the parent instead. The window lives as long as its cells, so ownership stays simple, and the handlers use the cell as their context object, which disconnects them when the cell is destroyed.

The check mark must not be kept up to date from several sides. A click changes the tag, and restoring or resetting the options probably does too. So the menu reads `Tag()` each time it is about to show and sets the check marks from that. Comparing each item's number with the tag, rather than using the tag as an index into the items, also means that an unexpected tag leaves every item unchecked and cannot read out of range.

Copying to all cells has to leave out the centre. Its tag is meant to stay 0 and its text O, so writing XOR there would be wrong to look at. I collect the operation cells in one helper that skips the centre index, and I name that index, because `BuildRulePanels` and `ApplyRuleColours` both use a bare 4 for it today. The value is the same, so the layout and the centre cell's colours do not change.

The tag and the text of a cell have to agree, since one is the operation and the other is what the user sees. They are written as a pair in `BuildRulePanels` and again in `RulePanelClick`, and the menu would add two more such pairs. I put the pair into one small function and use it in all four places. `RulePanelClick` keeps its arithmetic, so a cell at TRUE still goes to OR on the next click, and one at OR goes to AND.

Take a cell with tag 4, showing TRUE, where the user wants NAND. Under the present lines the tags go 0, 1, 2, 3 over four clicks. With the menu, choosing NAND sets the tag to 3 and the text to NAND at once. If the other seven cells are still at 0, the copying item is enabled the next time that menu opens, and choosing it gives all eight cells tag 3. Opening the menu once more shows that item disabled, because there is no cell left that differs.

The mouse needs one check. I use the custom context menu policy, so Qt asks for the menu on a right-click and, for a cell that has the focus, on the keyboard's menu key. Whether `TRulePanel` reports `clicked` for a right button release has to be checked; it probably does so only for the left button. Where the platform opens the menu on the press, the open menu takes the release anyway. Both menu handlers go through `RunCommand`, as the click handler does, so an exception is shown to the user in the same way.

A run is not affected by a later choice in the menu. The header describes `ruleOps` as a copy of the tags taken at the start of a run, so the engine works on that copy. The controls are also described as disabled during a run, and a disabled widget gets no context menu request from Qt. I therefore add no check of my own for a running engine.

A test should open `popRule0`, confirm that exactly OR is checked, trigger NAND and expect tag 3 and text NAND on that cell with the others unchanged. It should then open the menu again, trigger the copying item and expect tag 3 on all eight cells, while the centre still has tag 0 and text O. A third opening should find the copying item disabled. The test must really show the menu each time, since the check marks and the enabled state are refreshed only then. A last case should step one cell five times through `RulePanelClick` and expect it back where it started, which pins the plain click.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "actions.h"
@@ -37,6 +39,8 @@
 constexpr int kLeastHeight = 300;
 // The option column keeps this width when the window is resized.
 constexpr int kColumnWidth = 199;
+// The rule matrix's centre: the cell being decided, not an operation.
+constexpr int kCentreCell = 4;
 
 // The rule panels' sky blue.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -158,6 +162,68 @@
                          (maximum > 0 ? bar->sizeHint().width() : 0));
                    });
   return area;
+}
+
+// Gives a cell of the rule matrix its operation: the tag and the name
+// shown always go together.
+void SetRuleOp(TRulePanel* panel, int op,
+               const std::array<QString, 5>& names) {
+  panel->SetTag(op);
+  panel->setText(names[std::size_t(op)]);
+}
+
+// The cells that stand for an operation: all but the centre.
+QList<TRulePanel*> RuleCells(const TForm1& form) {
+  QList<TRulePanel*> cells;
+  for (int i = 0; i < int(form.rulePanels.size()); ++i) {
+    if (i != kCentreCell) cells.append(form.rulePanels[std::size_t(i)]);
+  }
+  return cells;
+}
+
+// The menu of one cell of the rule matrix: the operations by name, and the
+// cell's operation for all the others. It belongs to the window, since a
+// child of the cell would take on the cell's style sheet.
+QMenu* MakeRuleMenu(TForm1* form, TRulePanel* panel, const QString& name) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(name);
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (int op = 0; op < int(form->ruleOpNames.size()); ++op) {
+    QAction* item = menu->addAction(form->ruleOpNames[std::size_t(op)]);
+    item->setCheckable(true);
+    item->setData(op);
+    group->addAction(item);
+  }
+  menu->addSeparator();
+  QAction* useInAll = menu->addAction("Use in All Cells");
+
+  QObject::connect(group, &QActionGroup::triggered, panel,
+                   [form, panel](QAction* item) {
+                     form->RunCommand([form, panel, item] {
+                       SetRuleOp(panel, item->data().toInt(),
+                                 form->ruleOpNames);
+                     });
+                   });
+  QObject::connect(useInAll, &QAction::triggered, panel, [form, panel] {
+    form->RunCommand([form, panel] {
+      for (TRulePanel* cell : RuleCells(*form))
+        SetRuleOp(cell, panel->Tag(), form->ruleOpNames);
+    });
+  });
+  // Clicks and the stored options change the tag too, so the menu reads it
+  // each time it opens.
+  QObject::connect(
+      menu, &QMenu::aboutToShow, panel, [form, panel, group, useInAll] {
+        const int current = panel->Tag();
+        for (QAction* item : group->actions())
+          item->setChecked(item->data().toInt() == current);
+        const QList<TRulePanel*> cells = RuleCells(*form);
+        useInAll->setEnabled(std::any_of(
+            cells.begin(), cells.end(),
+            [current](TRulePanel* cell) { return cell->Tag() != current; }));
+      });
+  return menu;
 }
 
 }  // namespace
@@ -409,9 +475,8 @@
     panel->setGeometry(origin.x() + 26 + 41 * (i % 3),
                        origin.y() + 30 + 33 * (i / 3), 38, 30);
     panel->SetColour(kSkyBlue);
-    panel->setText(ruleOpNames[0]);
-    panel->SetTag(0);
-    if (i == 4) {
+    SetRuleOp(panel, 0, ruleOpNames);
+    if (i == kCentreCell) {
       // The centre cell is the cell being decided, not an operation.
       panel->SetColour(palette().color(QPalette::Window));
       panel->setText("O");
@@ -421,6 +486,12 @@
       connect(panel, &TRulePanel::clicked, this, [this, panel] {
         RunCommand([this, panel] { RulePanelClick(panel); });
       });
+      QMenu* menu = MakeRuleMenu(this, panel, QString("popRule%1").arg(i));
+      panel->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(panel, &QWidget::customContextMenuRequested, menu,
+              [panel, menu](const QPoint& at) {
+                menu->popup(panel->mapToGlobal(at));
+              });
     }
     rulePanels[std::size_t(i)] = panel;
   }
@@ -491,7 +562,7 @@
 }
 
 void TForm1::ApplyRuleColours() {
-  TRulePanel* centre = rulePanels[4];
+  TRulePanel* centre = rulePanels[kCentreCell];
   if (!centre) return;
   centre->SetColour(palette().color(QPalette::Window));
   centre->SetBorder(palette().color(QPalette::WindowText));
@@ -518,11 +589,12 @@
   }
 }
 
+// A click steps to the next operation; the cell's menu (MakeRuleMenu)
+// offers them all by name.
 void TForm1::RulePanelClick(TRulePanel* sender) {
   int tag = sender->Tag() + 1;
   if (tag > 4) tag = 0;
-  sender->SetTag(tag);
-  sender->setText(ruleOpNames[std::size_t(tag)]);
+  SetRuleOp(sender, tag, ruleOpNames);
 }
 
 void TForm1::btnSelectClick() {
